CGmDxf::ellipse writes whatever ratio it is handed into group 40 of the ELLIPSE record. DXF defines that group as the minor axis over the major axis, so a ratio above 1 or below 0 gives a record that readers may refuse, and a ratio of practically 0 describes an ellipse that has no width. Such ellipses should reach the drawing as valid entities that trace the same curve over the same sweep. Ratios that are already usable must be written as today. An ellipse whose normal runs along its axis has no plane and may keep its ratio above 1.

The present ellipse function treats its shape arguments unevenly. It repairs the normal, by crossing twice so that group 210 is perpendicular to the axis, but it copies the other shape values through. Group 11 receives majorAxis, group 40 receives ratio, and groups 41 and 42 receive the two parameters, all exactly as passed.

That is only right when the caller's majorAxis really is the longer axis. Group 40 is the length of the minor axis divided by the length of the major one, so a value above 1 contradicts the record's own definition. A negative value has no meaning as a quotient of lengths, although it does have a clear geometric reading. A value near 0 says that the ellipse has been flattened to a segment.

These values can plausibly arrive. The node kind GM_ELLIPSE_ANGLES carries start, end and ratio, and its description states no bound on the ratio. The model writer calls ellipse with vectors taken straight from nodes, so whatever a model holds probably reaches this function unfiltered. Fixing the values here covers direct callers and the model writer together.

I want one description of the curve to reason from. A point at parameter t is the centre plus cos(t) times the major axis plus ratio times sin(t) times the cross product of normal and major axis. I put the five values of that formula into a small struct, EllipseShape, and let file-local functions rewrite it into an equivalent shape. Nothing in the class declaration has to change, because these functions need no access to the writer.

The negative ratio is the simplest case. Changing the sign of the ratio and of the normal together leaves the formula's third term unchanged, so the curve, its start point and its direction of travel all stay the same. With normal (0,0,1) and ratio -0.5, group 40 becomes 0.5 and group 210 points along (0,0,-1), while the parameters need no adjustment. Taking only the absolute value would be wrong for partial sweeps, because it would draw the mirrored piece.

For a ratio above 1 the axes have to trade places. The new major axis is the cross product of normal and old axis, scaled to the old length times the ratio, and the new ratio is the reciprocal. The new axis lies a quarter turn ahead of the old one, so the same point is reached at a parameter smaller by GM_HALF_PI. Clamping the ratio to 1 would be shorter, but it would silently draw a different curve, so I reject it.

Take major axis (2,0,0), normal (0,0,1), ratio 2.5 and parameters 0 to GM_2PI. Today the record says axis (2,0,0) and ratio 2.5. With the change it says axis (0,5,0) and ratio 0.4, which has the same half-lengths of 5 and 2. The parameters stay 0 and GM_2PI, because I recognise a full turn and write it in its usual form instead of starting it a quarter turn below 0.

For the quarter from 0 to GM_HALF_PI, the same ellipse runs from (2,0,0) to (0,5,0) relative to the centre. Subtracting the quarter turn gives a negative start, so I add GM_2PI to both values and obtain about 4.712 and 6.283. At 4.712 the new formula gives (2,0,0) again, and at 6.283 it gives (0,5,0). I add the turn to both parameters so that an end which follows its start still does so. The end may therefore exceed GM_2PI in other examples, which seems safer to me than wrapping it below the start.

A ratio that should be 1 may come out a hair larger after arithmetic. Turning the axes for that would change the whole record for no visible gain, so anything up to 1e-9 above 1 is written as 1 with the axis and parameters untouched. The circle function passes exactly 1.0, which takes none of these branches, and I say so in a comment there because circle depends on it.

A ratio below 1e-6 leaves no usable minor axis, and here no rewriting of the ELLIPSE helps. The curve is a segment along the major axis, so a LINE is the honest entity. I prefer that to raising the ratio to some minimum, which would invent a width, and to skipping the entity, which would lose visible geometry. LINE also takes world points and one handle, just as ELLIPSE does, so the call still returns a normal result. This test runs after the axis swap, so an extremely large ratio ends up as a segment along the other axis.

The segment must respect the sweep. It spans the smallest to the largest cosine between start and end. The two end cosines are candidates, and the range extends to 1 or -1 if the sweep passes a multiple of a full turn or an odd half turn. If end lies below start, I move it up by whole turns first, since the sweep runs counter-clockwise. For major axis (2,0,0), centre at the origin and ratio 0, a full turn gives a LINE from (-2,0,0) to (2,0,0). The sweep from 0 to GM_HALF_PI gives practically the origin to (2,0,0). Today both are ELLIPSE records with 0 in group 40.

One input remains undefined. If the normal is parallel to the axis, the cross product vanishes and there is no direction in which to put a new major axis. gm_vector_set_len reports this with a nonzero answer, and the swap then leaves the shape as it came. Inventing a plane would produce a plausible but arbitrary ellipse, which I consider worse. A collapsed ratio does not need the plane at all, so it still becomes a LINE.

Ratios from 1e-6 to 1 must come out as before. The shape is filled with the same axis, the same normalised normal and the same three numbers, and no branch touches them, so the written groups carry the same values in the same order. The existing check with ratio 0.5 therefore should not notice the difference. The return value keeps its meaning, because the collapsed case returns what line answers.

Tests should pin the ratio 2.5 example both as a full turn and as a quarter, checking groups 11, 40, 41 and 42. They should also pin a negative ratio with the turned normal, a ratio of 1 plus 1e-12 written with its original axis, and ratio 0 for a full and a quarter sweep as LINE records. A stronger check evaluates the formula at both ends of the written record and compares the points with those of the arguments, since that would catch a wrong sign in the parameter shift.

@@ -1,5 +1,7 @@
 // DXF entity records: LINE, ARC, ELLIPSE, TEXT, 3DFACE, SOLID, INSERT and the
 // old-style POLYLINE with its VERTEX and SEQEND records, 2D and as a mesh.
+// An ellipse is brought into DXF's ratio range before it is written; one that
+// has collapsed to a segment becomes a LINE.
 #include <math.h>
 
 #include "CGmDxf.h"
@@ -17,9 +19,79 @@
 // A circle whose normal lies within 0.1 degree of the z axis takes x as its
 // major axis.
 const double kCircleAxisAngle = 0.0017453292519943279;
+// Group 40 of an ELLIPSE is the minor axis over the major axis and may not pass
+// 1. A ratio at most this much above 1 is taken as rounding and written as 1.
+const double kRatioNoise = 1e-9;
+// Below this ratio no minor axis is left, and the ellipse is written as a LINE.
+const double kCollapsedRatio = 1e-6;
+// A sweep that differs from GM_2PI by at most this many radians is a full turn.
+const double kFullTurnNoise = 1e-9;
 
 // Reads exactly three doubles; the pointer must reach that far.
 gm_vector dxfVector(const double *v) { return gm_vector{v[0], v[1], v[2]}; }
+
+// An ellipse about its centre. With t running from start to end, its points are
+// cos(t) * major + ratio * sin(t) * (normal x major).
+struct EllipseShape {
+  gm_vector major;
+  gm_vector normal;
+  double ratio;
+  double start;
+  double end;
+};
+
+// Makes the longer axis the major one when the ratio is above 1. The curve, its
+// start point and its direction stay the same.
+void swapEllipseAxes(EllipseShape *shape) {
+  gm_vector minor;
+  gm_vector_crossproduct(&shape->normal, &shape->major, &minor);
+  const double length = sqrt(gm_vector_dotproduct(&shape->major, &shape->major));
+  // Without a plane there is no direction for the other axis; the shape stays as it is.
+  if (gm_vector_set_len(&minor, length * shape->ratio) != 0) return;
+  shape->major = minor;
+  shape->ratio = 1.0 / shape->ratio;
+
+  // A full turn may start anywhere, so it keeps the usual 0 to GM_2PI.
+  if (fabs(shape->end - shape->start - GM_2PI) <= kFullTurnNoise) {
+    shape->start = 0.0;
+    shape->end = GM_2PI;
+    return;
+  }
+  // The new major axis lies a quarter turn ahead of the old one.
+  shape->start -= GM_HALF_PI;
+  shape->end -= GM_HALF_PI;
+  // Both move together, so an end above its start stays above it.
+  if (shape->start < 0) {
+    shape->start += GM_2PI;
+    shape->end += GM_2PI;
+  }
+}
+
+// Brings the ratio into 0 to 1 without changing the curve. A ratio already in
+// that range leaves the whole shape untouched.
+void fitEllipseRatio(EllipseShape *shape) {
+  if (shape->ratio < 0) {
+    // Turning the normal over changes the sign of normal x major as well.
+    shape->ratio = -shape->ratio;
+    gm_vector_negacopy(&shape->normal, &shape->normal);
+  }
+  if (shape->ratio > 1.0 + kRatioNoise)
+    swapEllipseAxes(shape);
+  else if (shape->ratio > 1.0)
+    shape->ratio = 1.0;
+}
+
+// Smallest and largest cosine met on the way from start up to end. An end below
+// its start is first moved up by whole turns.
+void cosineRange(double start, double end, double *low, double *high) {
+  if (end < start) end += ceil((start - end) / GM_2PI) * GM_2PI;
+  const double atStart = cos(start), atEnd = cos(end);
+  *low = atStart < atEnd ? atStart : atEnd;
+  *high = atStart < atEnd ? atEnd : atStart;
+  // The first full turn, and the first odd half turn, at or after start.
+  if (ceil(start / GM_2PI) * GM_2PI <= end) *high = 1.0;
+  if (ceil((start - GM_PI) / GM_2PI) * GM_2PI + GM_PI <= end) *low = -1.0;
+}
 
 }  // namespace
 
@@ -82,9 +154,13 @@
   // Scales the axis to the radius, so radius 5 on the plan gives (5,0,0).
   gm_vector_set_len(&axis, radius);
   const double major[3] = {axis.x, axis.y, axis.z};
+  // Ratio 1 needs no fitting in ellipse, so this axis and both parameters are written as they are.
   return ellipse(owner, layer, centre, normal, major, 1.0, 0.0, GM_2PI, colour);
 }
 
+// A ratio above 1 exchanges the axes: axis (2,0,0) about (0,0,1) with ratio 2.5 is written as axis
+// (0,5,0) with ratio 0.4. A negative ratio is written positive with the normal turned over. A ratio
+// of practically 0 gives a LINE over the part of the major axis that the sweep covers.
 int CGmDxf::ellipse(long owner, const char *layer, const double *centre, const double *normal,
                     const double *majorAxis, double ratio, double startParameter,
                     double endParameter, short colour) {
@@ -97,15 +173,29 @@
   gm_vector_crossproduct(&n, &axis, &across);
   gm_vector_crossproduct(&axis, &across, &written);
   gm_vector_normalize(&written);
-  const double w[3] = {written.x, written.y, written.z};
+  EllipseShape shape = {axis, written, ratio, startParameter, endParameter};
+  fitEllipseRatio(&shape);
+  const double major[3] = {shape.major.x, shape.major.y, shape.major.z};
+  if (shape.ratio < kCollapsedRatio) {
+    // Only the cosine term of the curve is left, so its extremes are the ends of the segment.
+    double low, high;
+    cosineRange(shape.start, shape.end, &low, &high);
+    double from[3], to[3];
+    for (int i = 0; i < 3; ++i) {
+      from[i] = centre[i] + low * major[i];
+      to[i] = centre[i] + high * major[i];
+    }
+    return line(owner, layer, from, to, colour);
+  }
+  const double w[3] = {shape.normal.x, shape.normal.y, shape.normal.z};
   entityHead("ELLIPSE", nextHandle(), owner, layer, colour, true);
   groups("100=AcDbEllipse");
   point(10, centre);
-  point(11, majorAxis);
+  point(11, major);
   point(210, w);
-  real(40, ratio);
-  real(41, startParameter);
-  real(42, endParameter);
+  real(40, shape.ratio);
+  real(41, shape.start);
+  real(42, shape.end);
   return status();
 }
 
